A test can only put a label row into the fixture's table if the row has a value for every column. A label that another program has stored with just its name and margins cannot be set up through the row lists; the fixture stops with a database error instead.

Let a row given to createTable() or createHandMadeTable() end early, with the columns after its last value left unset in the stored record. Full rows must be stored as they are today. A row with no values, or with more values than there are columns, should stop with a message giving the allowed and the actual number.

The limit sits in insert(). It takes its column names from ColumnList(), which lists every entry of LabelRecord::Columns, and it writes one question mark for each of those columns. The row is then bound as it is, so a row works only if it has exactly as many values as the record has columns, which is ten. The comment above insert() says as much.

A short row is a reasonable thing for a test to want. The fixture stands in for another program that shares the table, and such a program may well leave columns unset. TestCommands and TestMainWindow both build rows with LabelTableFixture::label(), which always fills all ten values. For a partly filled label, a test has to write its own SQL through exec(), or use the list of names, which stores the key and nothing else.

Take the row {"Alpha", 1.5, 1.5}. Today the statement names ten columns and holds ten question marks, but only three values are bound. The driver should refuse that at query.exec(), and Require() then stops the program with the whole statement and the driver's text. With the new lines, the statement becomes INSERT INTO LABELDEF ("Label Name", "Left Margin", "Top Margin") VALUES (?, ?, ?), and the three values match the three marks. The record has its name and two margins, and the statement does not mention the other seven columns.

The place to solve this is the text of the statement. ColumnList() gets a count and lists only the columns whose index lies below it. LabelRecord asserts at compile time that each index equals the column's place, so this yields exactly the leading columns in record order. The count defaults to all columns, so a call without an argument still gives the complete list, which is what reading whole rows back needs.

I could instead pad a short row with null QVariants up to ten values and leave the SQL alone. That would be a little shorter, but it writes an explicit NULL into each missing column, whereas a program that does not know a column simply does not name it. The two differ as soon as a table declares a default for a column. Leaving columns out is also what createTable() with a list of names already does, so one rule can serve both cases.

For that reason I put the statement into a helper, insertRow(), which takes an open connection and a row. The loop over names currently spells out its own INSERT with the key column and a single question mark. This is just a row with one value, so it can call insertRow() with {name} and produce the same statement. The loop stays between db.transaction() and db.commit(), so the names are still written in one transaction.

In insert() I keep one connection for each row, and so one commit for each row. Putting all rows into a single transaction is tempting while I am there, but it has nothing to do with short rows and would alter how the table is written. withConnection() must not be nested because it uses a fixed connection name, and insertRow() respects that by receiving the connection rather than opening one. A full row still gives ten columns and ten marks, so existing callers get the same statement as before.

The two ends of the range need an explicit check. With no values, the statement would have empty brackets, and SQLite would report a syntax error that says little about the test's mistake. With eleven values, ColumnList() could still supply only ten names against eleven question marks, which is again a confusing SQL error. Both cases already stop the program today, so no working call is lost. The new message for eleven values reads "a row takes 1 to 10 values, not 11", which points straight at the row.

Only trailing columns can be left out. A gap in the middle needs a null QVariant in its place, which is bound like any other value and already works. A one-value row deserves some care at the call site, because createTable() also has an overload for a list of names and nested braces might fit both. Spelling out LabelTableFixture::Row there avoids the question. I note the new freedom above createTable(), since that is where someone setting up a table would look.

A test should create a table with one full row and one row of three values, then read both back through storedRows(). The full row should equal what went in. The short one should have its three values, and isNull() should hold for the remaining seven. Checking isNull() is safer than comparing with a default-constructed QVariant, because the driver probably returns a null that carries a type. The same check is worth making on a hand-made table, whose rows also go through insert().

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Lists the quoted names in the order of LabelRecord::Columns. insert() binds its values in this
-// order, and storedRows() reads its results by it.
-QString ColumnList() {
+constexpr int ColumnCount = static_cast<int>(LabelRecord::Columns.size());
+
+// Lists the quoted names of the first count columns in the order of LabelRecord::Columns, or of
+// all columns without a count. insertRow() binds its values in this order, and storedRows() reads
+// its results by it.
+QString ColumnList(qsizetype count = ColumnCount) {
     QStringList names;
-    for (const LabelRecord::Column* column : LabelRecord::Columns)
-        names.append(column->Quoted());
+    for (const LabelRecord::Column* column : LabelRecord::Columns) {
+        if (column->index < count)
+            names.append(column->Quoted());
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -54,6 +59,19 @@
     Require(query.exec(), sql + QStringLiteral(": ") + query.lastError().text());
 }
 
+// Writes one row into LABELDEF. Its values fill the columns from the key on. Columns after the
+// last value are left out of the statement, as by a program that does not know them.
+void insertRow(QSqlDatabase& db, const QVariantList& row) {
+    Require(!row.isEmpty() && row.size() <= ColumnCount,
+            QStringLiteral("a row takes 1 to %1 values, not %2").arg(ColumnCount).arg(row.size()));
+    const QString marks =
+        QStringList(row.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    run(db,
+        QStringLiteral("INSERT INTO LABELDEF (%1) VALUES (%2)")
+            .arg(ColumnList(row.size()), marks),
+        row);
+}
+
 } // namespace
 
 // Fills the six lengths with one number and both counts with another: with the defaults a row is
@@ -77,6 +95,9 @@
     qputenv("TABLEDB_CONFIG", previousConfig_);
 }
 
+// A row may end early: {"Alpha", 1.5, 1.5} stores the name and the first two margins and leaves
+// the other columns unset. To leave out a column before the last value, put a null QVariant in
+// its place.
 void LabelTableFixture::createTable(const QList<Row>& rows) {
     QString error;
     Require(LabelTable::Create(dir_.path(), &error), error);
@@ -90,10 +111,7 @@
     withConnection(tablePath(), [&](QSqlDatabase& db) {
         Require(db.transaction(), db.lastError().text());
         for (const QString& name : names)
-            run(db,
-                QStringLiteral("INSERT INTO LABELDEF (%1) VALUES (?)")
-                    .arg(LabelRecord::Key.Quoted()),
-                {name});
+            insertRow(db, {name});
         Require(db.commit(), db.lastError().text());
     });
 }
@@ -184,13 +202,10 @@
     insert(rows);
 }
 
-// Writes one question mark per column, so a row needs a value for every column. Each row gets its
-// own connection and is committed by itself.
+// The rows may differ in length, as each has a statement of its own. Each row also gets its own
+// connection and is committed by itself.
 void LabelTableFixture::insert(const QList<Row>& rows) const {
     for (const Row& row : rows) {
-        exec(QStringLiteral("INSERT INTO LABELDEF (%1) VALUES (%2)")
-                 .arg(ColumnList(), QStringList(LabelRecord::Columns.size(), QStringLiteral("?"))
-                                        .join(QStringLiteral(", "))),
-             row);
-    }
-}
+        withConnection(tablePath(), [&](QSqlDatabase& db) { insertRow(db, row); });
+    }
+}
